The help window lets the user go back, return to the contents and close, but it offers no way to look for a word on the page being read. The reader has to scan the whole text by eye. Please let users search the current help page from within the window. Matches should be selected while the text is typed, with forward and backward stepping that continues from the other end of the page. The usual Find shortcut should lead to the search, and a text that does not occur should be reported. After moving to another page, the search text should remain ready for use there.

The constructor puts a QTextBrowser into the window's layout and connects Back, Contents and Close around it. That covers moving between pages, but nothing covers moving within one. QTextBrowser brings no search field of its own, and no shortcut in the constructor lines I am working on starts a search. A reader who opens help to find one term therefore scrolls and reads. MainWindow opens help at the page that HelpWindow::pageFor() picks for the active window, so the user usually lands on the right page already. The missing step is finding the right sentence there.

I want a permanent row below the browser with a QLineEdit, two buttons for the previous and next match, and a QLabel for the result. A separate search dialog would need its own lifetime and focus handling for very little gain. A row that appears only on request would need a way to dismiss it as well. A row that is always there is easy to discover, and QKeySequence::Find only has to focus the field and select its text, so that typing replaces the previous term. The class declaration can stay as it is, because the widgets are locals owned by the window and the lambdas capture the pointers they need.

For the search itself there are two candidates: QTextEdit::find(), which the browser inherits, and QTextDocument::find(). The inherited one works from the visible cursor. To wrap around, I would have to move that cursor to one end first, which can scroll the page, and then put it back if the second attempt fails too. QTextDocument::find() takes a starting cursor and returns another, so findOnPage() can try both attempts on copies. It touches the browser once, when the outcome is known. I pass no case flag, so the comparison ignores case, which suits prose.

The starting point differs between typing and stepping. Stepping forward has to begin after the current match, and stepping backward before it. QTextDocument::find() already does this when it is given a cursor with a selection. Typing must begin at the start of the current match, otherwise each further letter would jump past the word that the user is still spelling. The textChanged handler therefore collapses a copy of the cursor to selectionStart() before it searches.

Take a page whose text is "Abrir arquivo. Fechar arquivo." with the cursor at position 0. Today the window has nowhere to enter a term, so the reader gets nothing. With the new row, typing "ar" selects positions 6 to 8, and adding "q" searches again from 6 and selects 6 to 9. Had that search started at 8, it would have skipped to the second "arquivo" at 22. Pressing Return then selects 22 to 25. Pressing it once more finds nothing after 25, restarts at the beginning and returns to 6. Stepping backward from 6 goes to 22 by way of the end.

If "x" is typed after "arq", both attempts fail. Leaving "arq" selected would contradict the message, so findOnPage() collapses the browser's cursor to the start of the old selection and returns false, and the label reads "Não encontrado". Because the cursor stays at that place, deleting the "x" selects the same match again. An empty field also yields a null cursor from QTextDocument::find(). That is not a failed search, so the selection is dropped and the label stays empty.

The two stepping buttons have nothing to do while the field is empty, so they start disabled and follow the text. Return in the field goes through next->click(), and QAbstractButton::click() ignores a disabled button. That way the empty case needs no second check. click() also leaves the keyboard focus in the field, so the user can press Return repeatedly or go on typing.

Changing pages needs some care. The sourceChanged handler currently only derives m_page from the URL's file name. A "not found" message from the old page would be wrong on the new one, so the same handler now clears the label. I keep the typed term, since someone following links in search of a word probably wants to try it again, and Return does so. I deliberately do not search automatically at that moment. Moving the cursor scrolls the view, and that could pull the reader away from a section that the link pointed to.

The existing behaviour should hold. The m_page assignment keeps its expression, and Back still starts disabled. The search widgets are created after the browser, so they come last in the tab order and do not take the initial focus from the controls before them. Only the page text's selection and scroll position are affected by a search.

A test can construct a HelpWindow, show the index and fill the browser with known text through its object name. It should then pin down that typing extends a match in place, that stepping wraps in both directions, and that a missing term clears the selection and sets the label. It should also check that emptying the field disables both stepping buttons without a message. A last case should call showPage() after a failed search, and expect an empty label with the term still in the field.

@@ -2,20 +2,47 @@
  * A top-level help window: Back, Contents and Close buttons above a QTextBrowser that reads pages
  * from the :/help resource folder. showPage() falls back to the index when a window has no page,
  * and pageFor() finds the page by walking up the widget's parents. m_page follows the page shown,
- * whether it was set here or reached by following a link.
+ * whether it was set here or reached by following a link. A search row below the browser finds text
+ * on the page shown, in both directions, and goes on from the other end when it runs out of matches.
  */
 #include "app/HelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+// Selects the first match of `text` met from `from` on, in the direction given by `flags`, going on
+// from the other end of the page if need be. Without a match it only drops the selection.
+static bool findOnPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                       QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
 
 // With the Qt::Window flag the widget is a window of its own even when it has a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -42,14 +69,60 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({QStringLiteral(":/help")});
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findLineEdit"));
+    findText->setPlaceholderText(QStringLiteral("Localizar na página"));
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+    previous->setObjectName(QStringLiteral("findPreviousPushButton"));
+    auto* next = new QPushButton(QStringLiteral("Próxima"), this);
+    next->setObjectName(QStringLiteral("findNextPushButton"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatusLabel"));
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // The Back button is enabled only while the browser has history to go back to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(kIndexPage); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { m_page = url.fileName().section(QLatin1Char('.'), 0, 0); });
+            [this, findStatus](const QUrl& url) {
+                m_page = url.fileName().section(QLatin1Char('.'), 0, 0);
+                // The result was about the page left. The text stays, to be searched for again.
+                findStatus->clear();
+            });
+    const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = findOnPage(m_browser, text, from, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Não encontrado"));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // From the start of the current match, so that typing on extends it.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     back->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     resize(560, 480);
 }
 
